Make rewriting long text cheaper without changing any result. Today `rewrite_text` keeps a separate string for every output until the end and then copies them all into the joined text, so the whole result is held twice at its peak. The helpers that look for trailing punctuation also decode a word from its first character, even though the answer depends on its end. Memory and work should stay close to what the result needs. Spacing, including leading, trailing and doubled spaces, the previous output given to the numbers pass, and suffix splitting must stay exactly as they are.

`rewrite_text` currently collects its output in `outputs`, a vector with one `std::string` per multi-word hit or single word. When the loop ends, it sums the sizes, reserves `joined` and copies every piece into it with a space between neighbours. Just before it returns, every output therefore exists twice, and the vector also carries a string object for each piece. For a sentence that is nothing, but for a long passage it is a second copy of the whole result that serves no purpose.

The only reason to keep earlier outputs at all is `numbers::ending_in`, which takes the previous output. It needs just the last one, as an optional `string_view`, and none at the start of the text. That is a much smaller requirement than a vector of everything emitted so far. A start offset into the result being built is enough to satisfy it.

So I want one growing string plus the offset where its last output begins. I put both in a small local class, `JoinedText`, with `append`, `last` and `take`. Two loose variables inside `rewrite_text` would also work, but the multi-word branch and the single-word branch both emit an output, and each would have to repeat the separator and offset bookkeeping. With the class, that rule lives in one place.

The separator is the part that is easy to get wrong. Testing whether the string is empty before adding a space looks natural, but it loses a leading space. `split_words` turns " a" into an empty word and "a". If a fallback returns words unchanged and no pass takes these two, the present loop stores "" and "a", and the join gives " a" because it tests the index rather than the content. In `JoinedText`, the first `append` sets `last_start_` to 0 although nothing was written, so the second `append` adds the space and the result is again " a".

The same reasoning covers a trailing space and a double space. "a " is the words "a" and "", which append as "a" and then a space followed by nothing, giving "a ". An empty text is a single empty word, so one empty output is appended and the result is empty. In that last case `last_start_` is engaged and `last` would return an empty view, just as `outputs.back()` gives an empty string today.

View lifetime needs a check, because `last` returns a view into a buffer that may reallocate. The view goes to `ending_in`, whose hit is a `MultiHit` that owns its text as a `std::string`. The next `append` only happens after that call has returned, so nothing reads the view once the buffer can move. For the words "ends", "in" and "-4321", assuming "ends" comes out unchanged, the present code passes a view of the stored "ends". The new code passes the four bytes starting at offset 0 of the result, which are the same text.

Reservation changes slightly. Today the final string is reserved from a total that is known only because all the outputs exist. Without them I reserve `text.size()`, which is enough when the words come back unchanged. Numbers read aloud are usually longer than their written form, so the string may grow past that, and an occasional reallocation is possible. I prefer that to measuring first, because measuring would bring back the stored outputs. `reserve` does not affect the contents.

The passes and the fallback still return a `std::string` for each output, and their signatures belong to other files. What goes away is keeping all those strings alive until the end. In the single-word branch I use an `if` with the optional from `rewrite_word`, and call `fallback` only in the `else`. The fallback is still called exactly when no single-word pass takes the word, and in the same order.

`split_words` has a related inefficiency. Its vector starts empty and grows by repeated reallocation, although the word count is simply the number of spaces plus one. Counting the spaces first costs a quick scan and lets the vector reserve its exact size. I keep the vector itself, because the multi-word passes take `Words`, a contiguous span running to the end of the text, so a lazy splitter would not fit them.

The other half of the work is `split_suffix`. It decodes the word from the first character and starts a new run at every suffix character that is not already in one, yet only the run at the end matters. Several passes call it on the words they look at, so an ordinary long word is probably decoded in full more than once. A walk from the end can stop at the first character that is not a suffix character, which for most words is the last one.

Take "wow!)". The present loop visits all five characters, sets `run_start` to 3 at the exclamation mark, clears `in_run` at the bracket and returns the whole word with an empty suffix. The backward walk decodes the bracket, finds it is not a suffix character and returns 5, so the split is the same. For "Wait…!" it steps over the one-byte mark and then the three-byte ellipsis, and stops at "t" with the cut at byte 4. The forward loop finds the same cut.

Walking backwards through UTF-8 needs care with malformed input. I step back over at most three continuation bytes to a possible first byte, decode there with `base::utf8::next`, and accept the character only if decoding ends exactly at the current boundary. For a full stop followed by a stray byte 0x80, the decode from the full stop ends one byte short, so the walk stops and the suffix is empty. The forward loop reads the stray byte as U+FFFD, which is not a suffix character, and reaches the same answer. A suffix character begins with an ASCII byte or with 0xE2, and neither can be a continuation byte, so both directions agree on where it starts.

I could compare raw bytes against the ellipsis instead of decoding, but then the set of suffix characters would be written down twice. Calling `is_suffix_char` keeps one definition. `suffix` can use the same helper: a text consists only of suffix characters exactly when its trailing run starts at 0, and the empty text still qualifies. A text such as "x...." now costs a few steps more than stopping at the "x" did, while ".x" costs fewer, and I accept that for having one walk to maintain.

The tests should pin the results rather than the allocations. With an identity fallback I would check the empty text, " a", "a " and "a  b", and a number after "ends in" so that the last output is exercised at a non-zero offset too. For `split_suffix`, useful cases are the empty word, a word made only of punctuation, "a.b,", "wow!)", an ellipsis mixed with ASCII marks, and a full stop followed by a stray continuation byte. Each should give the same value before and after the change.

@@ -3,9 +3,9 @@
  * position it first offers the remaining words to the multi-word passes: scaled currency, digit
  * runs, a numbers pass that also sees the previous output, and ranks. When none of them takes the
  * words, it tries the single-word passes through rewrite_word and then the caller's fallback. A
- * multi-word hit advances the position by the words it consumed, and the outputs are joined again
- * with one space each. The other functions are shared helpers for peeling trailing punctuation,
- * reading leading digits and spelling short tokens letter by letter.
+ * multi-word hit advances the position by the words it consumed. Each output is written straight
+ * into the result, with one space between neighbours. The other functions are shared helpers for
+ * peeling trailing punctuation, reading leading digits and spelling short tokens letter by letter.
  */
 #include "preprocess/rewrite/rewrite.hpp"
 
@@ -43,11 +43,42 @@
     {Rule::Dates, dates::dates},
 };
 
+// The result of rewrite_text while it is being built: the outputs so far, with one space between
+// neighbours. It remembers where the last output starts, because a numbers pass reads that output.
+class JoinedText {
+ public:
+  // Reserves `expected` bytes; a longer result still grows as needed.
+  explicit JoinedText(std::size_t expected) { text_.reserve(expected); }
+
+  // The space depends on whether an output came before, not on whether text_ is empty, so an empty
+  // first output is still followed by its space: "" and "a" give " a".
+  void append(std::string_view output) {
+    if (last_start_) text_.push_back(' ');
+    last_start_ = text_.size();
+    text_ += output;
+  }
+
+  // The last output, or none before the first append. The view is valid until the next append.
+  std::optional<std::string_view> last() const noexcept {
+    if (!last_start_) return std::nullopt;
+    return std::string_view(text_).substr(*last_start_);
+  }
+
+  // Hands the text over; the object must not be used afterwards.
+  std::string take() noexcept { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::optional<std::size_t> last_start_;
+};
+
 // Cuts at every single U+0020 without merging, so two spaces give an empty word between them and
 // the empty text gives one empty word. Joining the words with one space restores the text exactly;
 // for example " a " gives "", "a", "".
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
+  // There is always exactly one word more than there are spaces.
+  words.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
   std::size_t start = 0;
   while (true) {
     std::size_t space = text.find(' ', start);
@@ -61,12 +92,32 @@
   }
 }
 
+// The byte offset where the trailing run of suffix characters starts, or text.size() when there is
+// none. Walks back from the end, so the cost depends on the run and not on the whole text.
+std::size_t suffix_start(std::string_view text) noexcept {
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t start = text.size();
+  while (start > 0) {
+    // Step back to the first byte of the character that ends at start. A character has at most
+    // three continuation bytes.
+    std::size_t first = start - 1;
+    while (first > 0 && start - first < 4 && is_continuation(text[first])) --first;
+    std::size_t end = first;
+    char32_t c = base::utf8::next(text, end);
+    // In malformed text the character found may end before start. The bytes after it are then not
+    // a suffix character, so the run stops here.
+    if (end != start || !is_suffix_char(c)) break;
+    start = first;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string rewrite_text(std::string_view text, Lang lang, Rules rules, const Fallback& fallback) {
   std::vector<std::string_view> words = split_words(text);
-  std::vector<std::string> outputs;
-  outputs.reserve(words.size());
+  // The input length is enough when the words come back unchanged; spoken forms may need more.
+  JoinedText joined(text.size());
   std::size_t pos = 0;
   std::size_t digit_run_from = 0;  // starts before this are known digit-run misses
   while (pos < words.size()) {
@@ -83,38 +134,27 @@
       }
       // Runs when the digit-run scan found nothing or was skipped. ending_in gets the last emitted
       // output, not the raw previous word, or none at the start of the text.
-      if (!hit) {
-        std::optional<std::string_view> previous;
-        if (!outputs.empty()) previous = outputs.back();
-        hit = numbers::ending_in(previous, rest, lang);
-      }
+      if (!hit) hit = numbers::ending_in(joined.last(), rest, lang);
     }
     if (!hit && rules.has(Rule::Abbreviations)) hit = abbreviations::ranks(rest, lang);
     if (hit) {
       // A pass never consumes less than one word or more than it was given.
       std::size_t consumed = std::clamp<std::size_t>(hit->consumed, 1, rest.size());
-      outputs.push_back(std::move(hit->text));
+      joined.append(hit->text);
       pos += consumed;
       continue;
     }
     // No multi-word pass took the word, so exactly one output is made for it: from a single-word
     // pass or, failing that, from the fallback.
-    auto word = rewrite_word(words[pos], lang, rules);
-    outputs.push_back(word ? std::move(*word) : fallback(words[pos]));
+    if (auto word = rewrite_word(words[pos], lang, rules)) {
+      joined.append(*word);
+    } else {
+      joined.append(fallback(words[pos]));
+    }
     ++pos;
   }
 
-  // Counts one byte per output for the n-1 joining spaces, with one to spare. For example, outputs
-  // "a" and "bc" reserve 2+3=5 for the 4-byte result.
-  std::size_t total = outputs.size();
-  for (const auto& o : outputs) total += o.size();
-  std::string joined;
-  joined.reserve(total);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (i > 0) joined.push_back(' ');
-    joined += outputs[i];
-  }
-  return joined;
+  return joined.take();
 }
 
 // Passes are tried in the order of single_passes and the first non-empty result wins, so a word
@@ -141,31 +181,16 @@
 }
 
 std::pair<std::string_view, std::string_view> split_suffix(std::string_view word) noexcept {
-  // Find where the trailing run of suffix characters starts, walking forward so
-  // that multi-byte characters decode whole.
-  std::size_t run_start = 0;
-  bool in_run = false;
-  for (auto ch : base::utf8::chars(word)) {
-    if (is_suffix_char(ch.c)) {
-      if (!in_run) {
-        run_start = ch.offset;
-        in_run = true;
-      }
-    } else {
-      // A non-suffix character ends the run, so only the final run counts. "a.b," splits at the
-      // comma, and "wow!)" keeps an empty suffix because ')' ends the word.
-      in_run = false;
-    }
-  }
-  // With no trailing run, the whole word is the stem and the suffix is empty.
-  std::size_t cut = in_run ? run_start : word.size();
+  // Only the final run counts: "a.b," splits at the comma, and "wow!)" keeps an empty suffix
+  // because ')' ends the word. With no trailing run, the whole word is the stem.
+  std::size_t cut = suffix_start(word);
   return {word.substr(0, cut), word.substr(cut)};
 }
 
 // Returns the input view itself, so empty text gives an engaged optional holding an empty view.
 std::optional<std::string_view> suffix(std::string_view text) noexcept {
-  for (auto ch : base::utf8::chars(text))
-    if (!is_suffix_char(ch.c)) return std::nullopt;
+  // The text is all suffix characters exactly when its trailing run reaches back to the start.
+  if (suffix_start(text) != 0) return std::nullopt;
   return text;
 }
 
